When the service turns down the banner, hot-search or section-refresh request by answering with a status other than 1, or sends a body that cannot be parsed, the home page drops the answer silently. The user sees an empty or stale area and gets no hint that anything went wrong. Treat such an answer as a failure of that request. Banner and hot-search should show the page's notice with the answer's `msg`, and a refresh should show its usual toast with that `msg`, or the usual default text if there is none. Successful answers must behave as before.

The three handlers that take a JSON body, onBannerAnswer, onHotSearchAnswer and onRefreshAnswer, all start with successfulAnswer. That function returns the top object when `status` is 1 and an empty object otherwise. Each handler then returns at once if the object is empty. So an answer that the service refused ends there: the view model is not called, no toast appears, and the reason the service gave is lost with the rest of the body.

The cause is the return value of successfulAnswer. An empty QJsonObject stands for a refused answer and for an unreadable one, and it has no room for an explanation. The handlers cannot report anything useful, because by the time they see the result the `msg` is already gone. Adding a call in each early return is therefore not enough; the parsing step has to hand back more than it does today.

The events RES_HOME_BANNER_OK, RES_HOT_SEARCH_OK and RES_HOME_REFRESH_OK carry the whole answer body, and failure events carry the answer's `msg` as a QString. That makes `msg` the natural text for a refusal found inside a body. Whether the web service client already diverts some refused answers to the failure events still has to be checked, but the handlers check `status` themselves, so a refusal that reaches them should not vanish.

I want the parsing step to return a small value with three parts: whether the answer succeeded, its `data`, and the message of a refusal. An explicit success flag also reads better than testing an object for emptiness. The alternative is to keep successfulAnswer and parse the body a second time in the failure branch to fetch `msg`. That would repeat the JSON work and spread knowledge of the answer's layout over three handlers, so I prefer to read `status`, `data` and `msg` in one place.

Refusals should go where failures of the same requests go already. For banner and hot-search that is onUpdateLoadFailed on the view model. For a refresh it is a toast, since one section that fails to refresh is no reason to put a notice over the page. The toast has a default text for an empty message, and that choice currently sits inside the RES_HOME_REFRESH_FAIL case. I move it into one file-local function that both the event case and onRefreshAnswer call, so the text and the kToastMs duration cannot drift apart. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

Take the banner body {"status":0,"msg":"busy"}. Today successfulAnswer returns an empty object, onBannerAnswer returns, and nothing is shown. Afterwards the flag is false, the message is "busy", and onUpdateLoadFailed receives "busy". Take also {"status":"1","data":[]}. The string "1" goes through toVariant and toInt and counts as 1 today, and it must still do so, with the empty array serialised and passed to onUpdateBanner in the same way.

A truncated refresh body is the other case worth following. QJsonDocument::fromJson yields a null document, its object is empty, and the missing `status` converts to 0. Today that ends in silence. Afterwards it is a refusal with an empty message, so the toast shows the default text for 3000 milliseconds. A `msg` that is absent or is not a string also becomes an empty QString through toString. For banner and hot-search I pass the empty text on unchanged, because LoadFailed is documented to carry the text as received and the view fills in its own default.

Successful answers need some care too. When `status` is 1, `data` should be kept exactly as value returns it, including the undefined value for a missing key, so that toArray, toObject and toVariant give the same results as now. In the refused case the handlers must return before they assign m_banner or m_hotSearch, which leaves the last good data in place. If banner and hot-search are both refused, the view model is told twice, just as it is when two failure events arrive.

A test should send each of the three bodies with a status of 0 and a `msg`, and check that LoadFailed carries that text for banner and hot-search, while Toast::lastText returns it for a refresh and LoadFailed stays quiet. It should repeat the refresh with malformed JSON and expect the default text. It should also pin that status 1, as a number and as a string, still delivers the data and raises no failure. The opening comment says only that a status of 1 is required, so it needs to state what happens to any other answer.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the home page's service results, which arrive as events, and hands them to the view
- * model. Banner and hot-search answers come as JSON text and must carry a status of 1; their data
- * is passed on as re-serialised JSON. The section index arrives already parsed, and only its list
- * goes on. A refreshed section goes on as a variant. Failure of the first three requests shows the
- * page's notice, while a failed refresh shows only a toast.
+ * model. Banner, hot-search and refresh answers come as JSON text and succeed only with a status of
+ * 1; any other answer counts as a failure of its request, explained by the answer's `msg`. Banner
+ * and hot-search data is passed on as re-serialised JSON, a refreshed section as a variant. The
+ * section index arrives already parsed, and only its list goes on. Failure of the banner,
+ * hot-search or index request shows the page's notice, while a failed refresh shows only a toast.
  */
 #include "HomeModel.h"
 
@@ -15,17 +16,35 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 constexpr int kToastMs = 3000;
 
-// The answer's top object when its `status` is 1, else an empty object.
-QJsonObject successfulAnswer(const QString& body) {
-    // Malformed JSON, or a top that is not an object, yields an empty object, which callers treat
-    // the same as status 0.
+// A service answer, unpacked from its JSON text.
+struct Answer {
+    bool ok = false; // whether `status` is 1
+    QJsonValue data; // `data` of a successful answer
+    QString message; // `msg` of a refused answer, empty when it gives none
+};
+
+Answer parseAnswer(const QString& body) {
+    // Malformed JSON, or a top that is not an object, yields an empty object and so a refused
+    // answer without a message.
     const QJsonObject top = QJsonDocument::fromJson(body.toUtf8()).object();
+    Answer answer;
     // Going through toVariant accepts status as a number or a numeric string, e.g. 1 or "1".
-    return top.value(QStringLiteral("status")).toVariant().toInt() == 1 ? top : QJsonObject();
+    answer.ok = top.value(QStringLiteral("status")).toVariant().toInt() == 1;
+    if (answer.ok)
+        answer.data = top.value(QStringLiteral("data"));
+    else
+        answer.message = top.value(QStringLiteral("msg")).toString();
+    return answer;
+}
+
+// Tells the user that a section was not refreshed, with a default text for an empty message.
+void toastRefreshFailure(const QString& message) {
+    Toast::info(message.isEmpty() ? QStringLiteral("加载失败，请稍后重试") : message, kToastMs);
 }
 } // namespace
 
@@ -54,9 +73,7 @@
         m_viewModel->onUpdateLoadFailed(value.as<QString>());
         break;
     case Event::RES_HOME_REFRESH_FAIL:
-        Toast::info(value.as<QString>().isEmpty() ? QStringLiteral("加载失败，请稍后重试")
-                                                  : value.as<QString>(),
-                    kToastMs);
+        toastRefreshFailure(value.as<QString>());
         break;
     default:
         break;
@@ -64,25 +81,31 @@
 }
 
 void HomeModel::onBannerAnswer(const QString& body) {
-    const QJsonObject answer = successfulAnswer(body);
-    if (answer.isEmpty())
+    const Answer answer = parseAnswer(body);
+    if (!answer.ok) {
+        m_viewModel->onUpdateLoadFailed(answer.message);
         return;
-    m_banner = QJsonDocument(answer.value(QStringLiteral("data")).toArray()).toJson();
+    }
+    m_banner = QJsonDocument(answer.data.toArray()).toJson();
     m_viewModel->onUpdateBanner(m_banner);
 }
 
 void HomeModel::onHotSearchAnswer(const QString& body) {
-    const QJsonObject answer = successfulAnswer(body);
-    if (answer.isEmpty())
+    const Answer answer = parseAnswer(body);
+    if (!answer.ok) {
+        m_viewModel->onUpdateLoadFailed(answer.message);
         return;
-    m_hotSearch = QJsonDocument(answer.value(QStringLiteral("data")).toObject()).toJson();
+    }
+    m_hotSearch = QJsonDocument(answer.data.toObject()).toJson();
     qDebug() << "hotData" << m_hotSearch;
     m_viewModel->onUpdateHotSearch(m_hotSearch);
 }
 
 void HomeModel::onRefreshAnswer(const QString& body) {
-    const QJsonObject answer = successfulAnswer(body);
-    if (answer.isEmpty())
+    const Answer answer = parseAnswer(body);
+    if (!answer.ok) {
+        toastRefreshFailure(answer.message);
         return;
-    m_viewModel->onUpdateListItem(answer.value(QStringLiteral("data")).toVariant());
+    }
+    m_viewModel->onUpdateListItem(answer.data.toVariant());
 }
